The picker tests check the pressed index and the picker's visibility, but they do not follow the owner button when a press closes the colour picker. A regression there would leave a toolbar button lit with no picker open. Extend the tests so that a bound press also shows whether the owner button keeps or loses its hover look. Cover a callback that closes the colour picker itself, and a colour picker opened a second time after its button has moved. The existing checks stay, and the program does not change.

A picker borrows something from the button that opened it: while the picker is shown, that button keeps its hover look. The header of SelectColorPanel states this as part of the class's job, since showing keeps the look and hiding lets it go. The risk lies in closing. If a path closes the picker without releasing the button, the toolbar shows a lit button with nothing open above it.

BoundPressTest is the natural place to look first, because it presses index 2 on both kinds of picker, with and without a view. At present it checks the owner view, the chosen indices and isVisible(), but it gives the picker no owner button. For the colour picker with a view, chosen becomes {2} and the picker becomes invisible, and the test ends there. It would pass just as well if the button stayed locked for ever.

The two kinds also differ exactly at this point. SelectLineWidthPanel overrides staysOpenForView() to return true, while the base class returns false. So a press on a width should leave the lock in place, and a press on a colour should release it. A single test on one kind cannot show both sides, but the parameterised test already runs through all four combinations.

I therefore give every bound case an owner button and compare isHoverLocked() with c.open after the press. A separate field in BoundCase for the lock would only repeat the value of open, because the look is meant to last exactly as long as the picker is shown. Reusing open states that rule directly and leaves the four parameter rows as they are. The comment above the struct has to mention the second meaning.

A check that only asks for a released lock can pass for the wrong reason, namely that the lock was never taken. For that reason the test also expects the lock right after shown(picker). For the colour picker with a view, the sequence is then locked, press on index 2, not locked. For the width picker with a view it is locked, press on index 2, still locked. The two cases without a view also stay locked, since their open value is true.

The second closing path belongs to the callback. According to the header, a picker made with a callback hands over the pressed swatch, and the callback closes the picker itself. My new test does what such a callback would do and calls hidePanel() from inside it. It records isHoverLocked() before hiding, which pins down that the picker still holds the button when the callback starts. Afterwards it expects both the picker to be invisible and the lock to be gone.

In that test the lambda needs the picker that is being created, so I declare the pointer first and let the lambda capture it by reference. This is safe because the callback runs only during performClick(), when the pointer has been assigned and the local variables are still alive. The owner button is set before shown(picker), since showPanel() is what takes the lock.

The third case is reopening. Popups are made once and shown again, so a stale position or a lock that is taken only the first time would matter in ordinary use. The new test places a colour picker, shows it, presses swatch 6 and checks that the button is released. It then moves the bar, places the picker again and shows it again. The second showing must take the lock once more, and a press on swatch 11 must release it once more, which leaves chosen as {6, 11}.

The positions follow from plain arithmetic. The button is 46 x 32 with a centred anchor at (40, 20) on a bar at (200, 50), so its top left corner is at (200 + 40 - 23, 50 + 20 + 16), which is (217, 86). With the bar at (260, 70) the corner becomes (277, 106). I put this picker directly into the scene, so getPosition() can be compared with those numbers without a further conversion. The placement test that puts its picker into a view at (30, 10) keeps the job of covering two different parents. All values are whole numbers, which matters because PanelButton keeps its positions in whole points.

Four tests now need the same button, and the placement test builds it by hand today. I move that set-up into the fixture as ownerOnBar(), with the same sizes, anchor and positions, and the explanation of the 23 and 16 moves with it. The alternative is to copy the bar and the button into each test, which would spread the numbers behind (217, 86) over several places. The placement test keeps its ASSERT_NE on the button, and the helper returns null early so that this assertion can still stop the test cleanly.

I considered turning the placement test itself into a parameterised one over both kinds of picker. After a press the colour picker is closed and the width picker is open, so the shared body would need branches for the later steps. A separate test for reopening the colour picker reads more directly and leaves the existing sequence alone.

No program code has to change for this, because the expectations rest on behaviour that the headers describe. What I infer is that a press on a bound colour picker closes it through hidePanel(), which is probably so because that is the function documented to release the look. The top comment of the file also needs a small extension, since the tests now cover how long the look is held as well as where the pickers sit.

@@ -1,6 +1,6 @@
 // The colour and line-width pickers of drawings: where their buttons stand,
-// what a press does bound to a view or with a callback, and how they sit on
-// the button they were opened from.
+// what a press does bound to a view or with a callback, how they sit on the
+// button they were opened from and how long they hold its hover look.
 
 #include "WidgetFixture.h"
 
@@ -38,6 +38,23 @@
     SelectColorPanel::IndexChoice record()
     {
         return [this](int index) { chosen.push_back(index); };
+    }
+
+    // The 46 x 32 button a picker is opened from, at (40, 20) on a bar at (200, 50) in the scene.
+    // With a centred anchor it reaches 23 to the left of its position and 16 above it, so its top
+    // left corner is at (217, 86) in the scene. Null when the button cannot be made.
+    PanelButton* ownerOnBar()
+    {
+        PanelButton* owner = PanelButton::createColorFrame(Color3B::GRAY, Color3B::WHITE, Size(46, 32));
+        if (owner == nullptr)
+            return nullptr;
+        owner->setAnchorPoint(Vec2(0.5f, 0.5f));
+        owner->setPosition(40, 20);
+        Node* bar = Node::create();
+        bar->setPosition(200, 50);
+        scene->addChild(bar);
+        bar->addChild(owner);
+        return owner;
     }
 
     // Compares the button's frame with the cached one by pointer, so it holds only if the button
@@ -120,7 +137,7 @@
 }
 
 // One press on one kind of picker, with the indices it should hand on and whether the picker
-// should still be visible afterwards.
+// should still be visible, and still hold its owner button's hover look, afterwards.
 struct BoundCase {
     bool width;
     bool withView;
@@ -143,13 +160,19 @@
     // kinds.
     SelectColorPanel* picker = c.width ? SelectLineWidthPanel::create(view, Color3B::GRAY, Size(70, 138), record())
                                        : SelectColorPanel::create(view, Color3B::GRAY, Size(140, 164), record());
+    ASSERT_NE(picker, nullptr);
+    PanelButton* owner = ownerOnBar();
+    ASSERT_NE(owner, nullptr);
+    picker->setOwnerButton(owner);
     shown(picker);
     EXPECT_EQ(picker->getOwnerView(), view);
+    EXPECT_TRUE(owner->isHoverLocked());
     // Index 2 exists in both pickers: it is the last of the three widths and one of the twelve
     // colours.
     picker->getChoiceButton(2)->performClick();
     EXPECT_EQ(chosen, c.chosen);
     EXPECT_EQ(picker->isVisible(), c.open);
+    EXPECT_EQ(owner->isHoverLocked(), c.open);
 }
 
 // With a view both pickers hand on index 2, but only the colour picker closes. Without one the
@@ -173,18 +196,30 @@
     EXPECT_TRUE(picker->isVisible());
 }
 
+TEST_F(SelectColorPanelTest, ACallbackThatClosesThePickerLetsTheButtonsLookGo)
+{
+    PanelButton* owner = ownerOnBar();
+    ASSERT_NE(owner, nullptr);
+    bool lockedAtPress = false;
+    // Declared first, because the callback closes the picker it is given to.
+    SelectColorPanel* picker = nullptr;
+    picker = SelectColorPanel::createWithCallback(Color3B::GRAY, Size(140, 164), [&](Node*) {
+        lockedAtPress = owner->isHoverLocked();
+        picker->hidePanel();
+    });
+    ASSERT_NE(picker, nullptr);
+    picker->setOwnerButton(owner);
+    shown(picker);
+    picker->getChoiceButton(4)->performClick();
+    EXPECT_TRUE(lockedAtPress) << "the picker is still open when the callback starts";
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_FALSE(owner->isHoverLocked());
+}
+
 TEST_F(SelectColorPanelTest, ItOpensOnTopOfItsButtonAndHoldsTheButtonsLookWhileShown)
 {
-    Node* bar = Node::create();
-    bar->setPosition(200, 50);
-    scene->addChild(bar);
-    PanelButton* owner = PanelButton::createColorFrame(Color3B::GRAY, Color3B::WHITE, Size(46, 32));
-    ASSERT_NE(owner, nullptr);
-    // With a centred anchor the 46 x 32 button reaches 23 to the left of its position and 16 above
-    // it, which the expected corner below uses.
-    owner->setAnchorPoint(Vec2(0.5f, 0.5f));
-    owner->setPosition(40, 20);
-    bar->addChild(owner);
+    PanelButton* owner = ownerOnBar();
+    ASSERT_NE(owner, nullptr);
     // The picker lives in another node, as the property bar's do.
     Node* view = Node::create();
     view->setPosition(30, 10);
@@ -214,4 +249,31 @@
     EXPECT_EQ(chosen, std::vector<int>{1});
 }
 
+TEST_F(SelectColorPanelTest, AColourPickerOpenedAgainFollowsItsButtonAndHoldsItsLookAgain)
+{
+    PanelButton* owner = ownerOnBar();
+    ASSERT_NE(owner, nullptr);
+    // The picker is a child of the scene, so its position is the corner in the scene.
+    SelectColorPanel* picker = SelectColorPanel::create(scene, Color3B::GRAY, Size(140, 164), record());
+    ASSERT_NE(picker, nullptr);
+    scene->addChild(picker);
+    picker->setOwnerButton(owner);
+    picker->placeAtOwnerButton();
+    EXPECT_EQ(picker->getPosition(), Vec2(217, 86));
+    picker->showPanel();
+    picker->getChoiceButton(6)->performClick();
+    EXPECT_FALSE(owner->isHoverLocked());
+
+    // The bar moves by (60, 20) while the picker is closed, and the corner moves with it.
+    owner->getParent()->setPosition(260, 70);
+    picker->placeAtOwnerButton();
+    EXPECT_EQ(picker->getPosition(), Vec2(277, 106));
+    picker->showPanel();
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_TRUE(owner->isHoverLocked());
+    picker->getChoiceButton(11)->performClick();
+    EXPECT_FALSE(owner->isHoverLocked());
+    EXPECT_EQ(chosen, (std::vector<int>{6, 11}));
+}
+
 }  // namespace
